Scope locks can be built over other scope locks, yet the tests check little more of this than a plain take and release. Please cover stacked scope locks properly for every kind of outer lock:

- a successful, a vain and a failing acquisition through the outer lock
- the owner and the wait announcement travelling down
- the refusal that a debug scope lock meets there

Also cover an outer lock released early, a chain of three, and the place a debug outer lock reports. Mistakes here would leave a mutex held or released twice. Library behaviour stays as it is.

A scope lock in this library is itself an OrvoLock, and the header promises that it fits wherever an OrvoLock is asked for. One scope lock can therefore be built over another. In that case two objects each keep their own idea of whether the lock is held, and both ideas have to agree after every operation. That agreement is what I want the tests to pin down.

The present coverage of this is thin. The typed case that ends just before the copy and move traits shows that the end of inner logs one "unlock", and that outer then throws std::logic_error from get_mutex(). The plain ScopeLockBase case just before AcquiresTheWayTheDerivedClassSays expects "lock", "get_mutex", "get_mutex", "unlock" for one base over another. Both follow the straight path, where nothing fails and nobody calls unlock() early.

The riskier paths are those in which the state changes in two objects at once. ScopeLockBase::lock() and try_lock() first mark the scope as held and then undo that if the acquisition throws or fails. Through a stack this happens once in inner and once in outer. If outer skipped the undo, unlock() would end up being called on a mutex that this thread does not own.

I start with try_lock(). For a released inner over a released outer, a successful try should reach the RecordingLock as one "try_lock", leave outer able to answer get_mutex(), and lead to one "unlock" when inner ends. A debug outer should log "try_lock" here too, since try_lock() does not go through Acquire(). That is worth checking for all three kinds, so these cases belong in the typed suite.

The vain try needs a second thread that holds the mutex, and the Holder helper does exactly that. While the holder has the lock, inner.try_lock() returns false, the log holds a single "try_lock", and both scopes must throw from get_mutex(). I drop the calls that the holder logs on its release, so that the last check sees the two destructors' work alone. That last log must come after the end of outer as well, so outer lives inside the block together with inner.

The failing acquisition is the clearest example. Take a DebugScopeLock as outer, release it, and forbid LockWithFilenameAndLineNumber. Building a ScopeLock over it then throws LockError with the text "no LockWithFilenameAndLineNumber", and the log afterwards contains that one name and no "unlock". For the other two kinds the text is "no lock" and the one entry is "lock". The present cases around this place leave the combination unchecked; the new case states both the text and the log.

I build the expected text from Scope<TypeParam>::LockCall() instead of writing out two literals. RecordingLock composes its message as "no " plus the name of the call, so the expectation follows the same rule. It also keeps the typed case free of branches on the type.

A debug scope lock over another scope lock is a special situation. DebugScopeLock::Acquire() calls LockWithFilenameAndLineNumber on whatever it wraps, and ScopeLockBase answers that call with a std::logic_error. So a DebugScopeLock over a released ScopeLock, given "f", "a.cpp" and 1, throws the kNotForScopeLocks message, and the log stays empty. The neighbouring case checks the same refusal for direct calls, but not what it means for a constructor that has to give up halfway.

That refusal should also leave outer exactly as it was. I check it with outer held and then with outer released, in the same loop form that the neighbouring case uses. An empty log in the held round proves that the failed inner does not release outer on its way out. After the loop, outer->lock() has to log its own taking call, which shows that outer is still usable.

For SetOwner and SetWaitWillUnlock, the present typed cases cover a single layer: the owner arrives, and both flag values arrive, with "a.cpp" and 7 and then "b.cpp" and 8. Through two layers I expect the same values to arrive once each. One case that makes both calls on inner and reads the owner, file, line and log is enough, because the forwarding has no branch that depends on the values.

Releasing outer while inner still counts as held is the opposite direction. With two ScopeLockBase objects, outer.unlock() logs "unlock", and inner still points at outer. inner.get_mutex() then reaches outer, which throws the kReleased message. At the end inner calls outer.unlock() once more, which returns at once because nothing is held. The whole log is therefore "lock", "unlock", and a second "unlock" would be the bug to catch.

A chain of three checks that nothing depends on there being just two layers. I put a DebugScopeLock at the bottom and two ScopeLock objects above it. The innermost then uses the constructor that takes another ScopeLock, and the taking call at the bottom must still be LockWithFilenameAndLineNumber. In the debug suite I add that the place "AddOrder", "shop/orders.cpp", 62 reaches the lock when a ScopeLock on top does the taking. SetWaitWillUnlock with "elsewhere.cpp" and 1 comes first, so stale file and line values cannot pass for fresh ones.

I considered a second typed suite over all pairs of inner and outer types. It would repeat many combinations, and it would need special treatment for the debug inner lock, which can never be built over a scope lock. Varying outer in the existing suite and using ScopeLock as inner gives the useful combinations with the wrapper that is already there. I also leave out building a ScopeLock over an outer that is still held, because the header calls lock() undefined unless the scope was released before.

No library code has to change, since each expectation follows from how the classes work now. The comment at the top of the tests gains a sentence on what outer and inner mean, because the names now recur in several suites. What remains to be checked is probably only that the cases build cleanly under the project's own warning settings.

@@ -5,7 +5,8 @@
  * uses to take its lock. The plain tests after it cover what only one class does: the base that
  * never takes its lock, the debug lock that passes a function, file and line on, and the sizes and
  * vtable slots of the classes. TakeCalls() returns the log and empties it, so tests call it to
- * drop the calls made while setting up.
+ * drop the calls made while setting up. Where scope locks are stacked, outer is the one over the
+ * lock itself and inner the one built last, which reaches the lock only through the others.
  */
 #include "orvo/scope_lock.h"
 
@@ -236,6 +237,25 @@
   }
 }
 
+// A DebugScopeLock takes its lock with the very call that scope locks refuse, so it cannot be
+// built over one. Its failed constructor must leave outer as it was: no call reaches the lock,
+// whether outer is held or released, and outer can still be taken afterwards.
+TYPED_TEST(AnyScopeLock, IsNoLockThatADebugScopeLockTakes) {
+  Scope<TypeParam> outer(this->lock_);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    if (!held) outer->unlock();
+    this->lock_.TakeCalls();
+    EXPECT_THAT(
+        [&] { const orvo::DebugScopeLock inner(*outer, "f", "a.cpp", 1); },
+        ThrowsMessage<std::logic_error>(kNotForScopeLocks));
+    EXPECT_THAT(this->lock_.TakeCalls(), IsEmpty());
+  }
+  outer->lock();
+  EXPECT_THAT(this->lock_.TakeCalls(),
+              ElementsAre(Scope<TypeParam>::LockCall()));
+}
+
 // Both flag values are forwarded, each with its own file and line, which the lock keeps from the
 // latest call.
 TYPED_TEST(AnyScopeLock, PassesTheAnnouncementOfAWaitOn) {
@@ -249,6 +269,21 @@
   EXPECT_EQ(this->lock_.line(), 8);
   EXPECT_THAT(this->lock_.TakeCalls(), ElementsAre("SetWaitWillUnlock(true)",
                                                    "SetWaitWillUnlock(false)"));
+}
+
+// What inner passes on, outer passes on in turn, so each call arrives once and with its values.
+TYPED_TEST(AnyScopeLock, PassesOnWhatAnotherScopeLockPassesOn) {
+  Scope<TypeParam> outer(this->lock_);
+  outer->unlock();
+  orvo::ScopeLock inner(*outer);
+  this->lock_.TakeCalls();
+  inner.SetOwner(std::this_thread::get_id());
+  inner.SetWaitWillUnlock(true, "a.cpp", 7);
+  EXPECT_EQ(this->lock_.owner(), std::this_thread::get_id());
+  EXPECT_EQ(this->lock_.file(), "a.cpp");
+  EXPECT_EQ(this->lock_.line(), 7);
+  EXPECT_THAT(this->lock_.TakeCalls(),
+              ElementsAre("SetOwner", "SetWaitWillUnlock(true)"));
 }
 
 // ThrowIfOwnedByThisThread neither throws here nor reaches the lock, held or released; only the
@@ -335,6 +370,59 @@
   EXPECT_THROW(outer->get_mutex(), std::logic_error);
 }
 
+// A successful try through outer marks both scopes held, and the end of inner releases both.
+TYPED_TEST(AnyScopeLock, IsALockThatOtherScopeLocksTryFor) {
+  Scope<TypeParam> outer(this->lock_);
+  outer->unlock();
+  {
+    orvo::ScopeLock inner(*outer);
+    inner.unlock();
+    this->lock_.TakeCalls();
+    EXPECT_TRUE(inner.try_lock());
+    EXPECT_THAT(this->lock_.TakeCalls(), ElementsAre("try_lock"));
+    EXPECT_NO_THROW(outer->get_mutex());
+    this->lock_.TakeCalls();
+  }
+  EXPECT_THAT(this->lock_.TakeCalls(), ElementsAre("unlock"));
+  EXPECT_THROW(outer->get_mutex(), std::logic_error);
+}
+
+// A try in vain leaves both scopes released, so neither destructor unlocks anything.
+TYPED_TEST(AnyScopeLock, StaysReleasedWhenAnotherScopeLockTriesInVain) {
+  {
+    Scope<TypeParam> outer(this->lock_);
+    outer->unlock();
+    orvo::ScopeLock inner(*outer);
+    inner.unlock();
+    Holder<RecordingLock> holder(this->lock_);
+    this->lock_.TakeCalls();
+    EXPECT_FALSE(inner.try_lock());
+    EXPECT_THROW(inner.get_mutex(), std::logic_error);
+    EXPECT_THROW(outer->get_mutex(), std::logic_error);
+    EXPECT_THAT(this->lock_.TakeCalls(), ElementsAre("try_lock"));
+    holder.Release();
+    this->lock_.TakeCalls();
+  }
+  EXPECT_THAT(this->lock_.TakeCalls(), IsEmpty());
+}
+
+// The lock's error passes through outer and inner unchanged; the failed call is the only one
+// logged, since neither scope holds the lock afterwards.
+TYPED_TEST(AnyScopeLock, IsReleasedWhenAnotherScopeLockFailsToTakeIt) {
+  {
+    Scope<TypeParam> outer(this->lock_);
+    outer->unlock();
+    this->lock_.Forbid(Scope<TypeParam>::LockCall());
+    this->lock_.TakeCalls();
+    EXPECT_THAT(
+        [&] { const orvo::ScopeLock inner(*outer); },
+        ThrowsMessage<orvo::LockError>("no " + Scope<TypeParam>::LockCall()));
+    EXPECT_THROW(outer->get_mutex(), std::logic_error);
+  }
+  EXPECT_THAT(this->lock_.TakeCalls(),
+              ElementsAre(Scope<TypeParam>::LockCall()));
+}
+
 // None of the four copy and move traits may hold; the extra parentheses keep the comma of the
 // template arguments inside one macro argument.
 TYPED_TEST(AnyScopeLock, IsNeitherCopiedNorMoved) {
@@ -375,6 +463,21 @@
   }
   EXPECT_THAT(lock.TakeCalls(),
               ElementsAre("lock", "get_mutex", "get_mutex", "unlock"));
+}
+
+// Once outer is released early, inner finds no mutex behind it, and inner's own release ends at
+// outer, so the lock is unlocked once.
+TEST(ScopeLockBase, ReleasesOnlyOnceThroughAnother) {
+  RecordingLock lock;
+  lock.lock();
+  {
+    orvo::ScopeLockBase outer(lock);
+    orvo::ScopeLockBase inner(outer);
+    outer.unlock();
+    EXPECT_THAT([&] { inner.get_mutex(); },
+                ThrowsMessage<std::logic_error>(kReleased));
+  }
+  EXPECT_THAT(lock.TakeCalls(), ElementsAre("lock", "unlock"));
 }
 
 TEST(ScopeLockBase, AcquiresTheWayTheDerivedClassSays) {
@@ -404,6 +507,28 @@
   EXPECT_THAT([&] { const orvo::ScopeLock scope(lock); },
               ThrowsMessage<orvo::LockError>("no lock"));
   EXPECT_THAT(lock.TakeCalls(), ElementsAre("lock"));
+}
+
+// However many scope locks lie between, the lock is taken once, in the way of the outermost, and
+// released once; middle and outer are released by then and add nothing at their ends.
+TEST(ScopeLock, LocksThroughAChain) {
+  RecordingLock lock;
+  {
+    orvo::DebugScopeLock outer(lock, "AddOrder", "shop/orders.cpp", 62);
+    outer.unlock();
+    orvo::ScopeLock middle(outer);
+    middle.unlock();
+    lock.TakeCalls();
+    {
+      const orvo::ScopeLock inner(middle);
+      EXPECT_THAT(lock.TakeCalls(),
+                  ElementsAre("LockWithFilenameAndLineNumber"));
+    }
+    EXPECT_THAT(lock.TakeCalls(), ElementsAre("unlock"));
+    EXPECT_THROW(middle.get_mutex(), std::logic_error);
+    EXPECT_THROW(outer.get_mutex(), std::logic_error);
+  }
+  EXPECT_THAT(lock.TakeCalls(), IsEmpty());
 }
 
 #ifdef __x86_64__
@@ -467,6 +592,18 @@
   EXPECT_EQ(lock.line(), 62);
 }
 
+// A ScopeLock on top knows no place, so the lock is given the one that outer keeps.
+TEST(DebugScopeLock, NamesThePlaceWhenTakenThroughAnother) {
+  RecordingLock lock;
+  orvo::DebugScopeLock outer(lock, "AddOrder", "shop/orders.cpp", 62);
+  outer.SetWaitWillUnlock(true, "elsewhere.cpp", 1);
+  outer.unlock();
+  const orvo::ScopeLock inner(outer);
+  EXPECT_EQ(lock.function(), "AddOrder");
+  EXPECT_EQ(lock.file(), "shop/orders.cpp");
+  EXPECT_EQ(lock.line(), 62);
+}
+
 // A place of 100 characters is too long for in-object string storage, so copying it allocates;
 // when those allocations fail, the constructor must throw before it takes the lock, and the log
 // stays empty.
